After a wrong guess the grid stays full, so pad keys do nothing until the player has tapped letters out one cell at a time. Builds should be able to choose something easier through a configuration value "wrongletters". With "all", the next press of a key still on the pad or of a grid cell sends every typed letter back to the pad. With "wrong", that press sends back the letters that do not match the answer. A pressed key then fills the first gap, and a tapped cell is emptied as today. Revealed letters stay. Without the value, or with any other, play is unchanged.

Today a full grid is a dead end for the key pad. `pressedKey` plays the "key" sound, asks `board_.firstGap()` for the lowest empty cell and returns when there is none. That is right for a solved grid, but a wrong guess leaves the grid just as full. `checkComplete` plays "wrong", shakes the grid and vibrates, and it takes no letter out. The only way on by pressing a key or a cell is `pressedGrid`, which clears exactly the tapped cell.

For a long answer this means many taps before a fresh try can begin, and the pad gives no visible reason for ignoring its keys. Some builds may want that strictness, because fixing a single letter is then easy. Others would be better served by a quick restart, or by an easier game that keeps what was right. So I want a choice per build, with today's play as the default.

The natural home for the choice is the build configuration. `cfg().text` gives an empty text for an absent value, so a build that says nothing gets the present rule without any entry being added. I read it at each press and keep no copy, since configuration values may change while the game runs. I name the value "wrongletters" and accept "all" and "wrong". Any other text counts as absent, so a typing mistake in the configuration cannot produce a third behaviour.

The next question is when the letters should go. Clearing them inside `checkComplete` looks simplest, but the player would then lose the guess in the same moment it is judged, and the shake would run over emptied cells. Clearing after a delay would need a timer, along with care for presses that arrive before it fires. Waiting for the next press avoids both problems: the wrong guess stays readable for as long as the player wants, and the letters leave when the player acts.

Both kinds of press have to count. If only pad keys triggered the return, a player whose remaining letters are all in the grid would have nothing to press. This can happen with an answer as long as the pad, or after the decoy keys have been removed. A tap on a cell always works there, so `pressedGrid` follows the same rule and then clears the tapped cell as it does now. With "wrong", a tapped letter that was right therefore goes back too, because the player asked for that one explicitly.

Which cells are affected is a single question with one answer for both handlers, so I put it into a function in the unnamed namespace that takes the board and the list of revealed cells. It gives an empty list when the rule is to leave letters alone, when the grid is not full, or when the grid is solved. I test `full()` and `solved()` because `checkComplete` judges by the same two calls, so a guess counts as wrong here exactly when `checkComplete` has judged it wrong. Keeping this as a free function also leaves the class declaration alone.

Revealed cells need care. A reveal hint puts its letter into the grid for good, and the player has paid for it, so those cells are skipped under either rule. This matters for a revealed letter that no key backs, where `keyIn` gives 0. Comparing key letters alone would take such a cell for a wrong one. Skipping by the revealed list comes first, so the comparison applies only to the letters that were typed.

In `pressedKey` the order of steps matters. The list of returning cells is worked out at the start, and the early return now happens only when there is neither a gap nor a letter to send back. The existing check that the key is really on the pad still comes next, and only after it are the cells cleared. A press of a key that is already used or removed therefore leaves the wrong guess as it was. After the clearing I ask for the first gap again, and there must be one: either there was a gap at the start, or the list was not empty and its cells have just been emptied.

Take the answer CAT, with C on key 1, A on key 2, T on key 3 and R on key 4, and a grid filled from keys 1, 2 and 4, which reads CAR. Pressing key 3 today plays the "key" sound and changes nothing. With "all", cells 1 to 3 are emptied and T goes into cell 1. With "wrong", only cell 3 is emptied and T goes into it, so the grid reads CAT and the usual check at the end of `pressedKey` finds it solved.

A tap shows the same difference. If cell 1 of CAR is tapped today, C goes back and the other two letters stay. With "all" the whole grid is emptied. With "wrong", R goes back because it is wrong and C because it was tapped, which leaves A in cell 2. In `pressedGrid` the list has to be worked out before the tapped cell is cleared, since afterwards the grid is no longer full and the list would be empty.

No further refreshing is needed. Both handlers already call `updateGrids`, `updateKeys` and `updateRemove` after changing the board, so one pass shows the emptied cells and the returned keys together. A press during the shake can now change several cells at once instead of one. The shake moves the cells and probably does not touch their text, but I still want to check that on screen.

Tests should pin down the default first: with no value, and with an unknown one, a pad key on a wrong full grid changes nothing and a tap clears one cell. For "all" and "wrong" they should repeat the CAR example with a key and with a tap, and add a revealed cell that survives both. Two more cases are worth having: a solved grid, which must keep its letters under either value, and a press of a key already in the grid, which must leave the wrong guess standing.

@@ -1,5 +1,13 @@
 // The guess screen's play loop: letters from the key pad into the grid and back, the judgement
 // of a full grid, and what follows a solved round up to the next round or the end of the game.
+//
+// The configuration value "wrongletters" says what becomes of a wrong guess at the next press of
+// a key or a cell: "all" sends every typed letter back to the pad, "wrong" only the letters that
+// are not the answer's; without it (or with any other text) they stay until tapped one by one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/cfg.h"
 #include "common/mgr_analytics.h"
 #include "common/mgr_audio.h"
@@ -21,19 +29,51 @@
   mgr_popup().show(popup, options);
 }
 
+// What happens to the typed letters of a wrong guess when the player goes on.
+enum class WrongLetters { Stay, AllReturn, WrongReturn };
+
+WrongLetters wrongLettersRule() {
+  const std::string value = cfg().text("wrongletters");
+  if (value == "all") return WrongLetters::AllReturn;
+  if (value == "wrong") return WrongLetters::WrongReturn;
+  return WrongLetters::Stay;
+}
+
+bool holdsRightLetter(const GuessBoard& board, int cell) {
+  const auto key = board.keyIn(cell);
+  return key && board.keyLetter(*key) == board.answerLetter(cell);
+}
+
+// The cells whose letters go back to the pad at the next press, in cell order: none unless the
+// grid is full and wrong and the build wants it. Revealed letters are in the grid for good.
+std::vector<int> returningCells(const GuessBoard& board, const std::vector<int>& revealed) {
+  std::vector<int> cells;
+  const WrongLetters rule = wrongLettersRule();
+  if (rule == WrongLetters::Stay || !board.full() || board.solved()) return cells;
+  for (int c = 1; c <= board.cellCount(); ++c) {
+    if (std::find(revealed.begin(), revealed.end(), c) != revealed.end()) continue;
+    if (rule == WrongLetters::WrongReturn && holdsRightLetter(board, c)) continue;
+    cells.push_back(c);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void ScnGuess::pressedKey(int key) {
   mgr_audio().playSound("key");
-  const auto gap = board_.firstGap();
-  if (!gap) return;
+  // A full grid has no place for a letter, unless a wrong guess is about to make room.
+  const auto returning = returningCells(board_, cellsRevealed());
+  if (!board_.firstGap() && returning.empty()) return;
   // Only a key on the pad can be pressed; one that is not there has nothing to give.
   const auto removed = keysRemoved();
   if (key < 1 || key > kGuessSlots || board_.keyUsed(key) ||
       std::find(removed.begin(), removed.end(), key) != removed.end()) {
     return;
   }
-  board_.fill(*gap, key);
+  for (const int cell : returning) board_.clear(cell);
+  // There is a gap: one was there before, or the returned letters have just left one.
+  board_.fill(*board_.firstGap(), key);
   updateGrids();
   updateKeys();
   updateRemove();
@@ -44,6 +84,9 @@
 
 void ScnGuess::pressedGrid(int cell) {
   mgr_audio().playSound("grid");
+  // Asked before the pressed cell is emptied: only a full grid is a wrong guess.
+  const auto returning = returningCells(board_, cellsRevealed());
+  for (const int other : returning) board_.clear(other);
   board_.clear(cell);
   updateGrids();
   updateKeys();
@@ -64,6 +107,8 @@
     startCompleteAnimation();
     return;
   }
+  // The guess stays to be read; letters that are to go back to the pad do so at the next press
+  // (returningCells).
   mgr_audio().playSound("wrong");
   shakeGrid();
   // The sound switch silences the vibration too; without a stored value it vibrates.
